On the randomise key display, a popup press opens the menu, and dragging with that press is not supposed to change the key. This only holds while the popup modifier is still down. If the user presses with Ctrl and lets go of Ctrl while the button stays down, the next movement counts as an ordinary drag and is measured from an earlier press, so the key jumps to an unrelated value. A press that opened the menu should not move the key by dragging, whatever is held afterwards. Ordinary drags and menu choices should behave as they do today.

A press on this display does one of two things. A popup press shows the menu and returns, and any other press stores `valueAtPress` and `pressY` as the starting point of a drag. `mouseDrag` then has to know which kind of press it belongs to, because a popup press stores no starting point. The present code answers that by asking `e.mods.isPopupMenu()` on the drag event itself.

That is the wrong moment to ask. The modifiers on a drag event describe what is held now, not what was held at the press. If Ctrl made the press a popup press and is released while the button stays down, the event no longer reports a popup click. The guard lets it through, and `moved` is computed from whatever `valueAtPress` and `pressY` last held. The same should happen when the right button is let go while another button keeps the drag alive.

Take a plain press at y = 100 with the value 10, dragged up to y = 80, which leaves the value at 12. The user then Ctrl-presses at y = 60 and releases Ctrl without letting go of the button. A drag event at y = 60 passes the guard, and `moved` is 10 + (100 - 60) / 10 = 14. The key goes from 12 to 14 although the pointer is still at the position of the press. If no plain press has ever happened, both members still have their initial 0, so a drag event at y = 40 computes -4, which is clamped to the minimum, and a display at 20 drops to "OFF".

The press therefore has to leave something behind that says it was a popup press. A separate flag would be the obvious form, but it would be a new member of the class, and the class declaration can stay as it is. `pressY` can carry the information, because it only has meaning when there is a starting point. I give it a reserved value, the lowest `int`, which no pointer position reaches. An integer comparison also avoids testing a `double` for equality, which marking `valueAtPress` would require.

I considered storing the real value and position on a popup press as well. That would remove the jump, but the drag would still move the key once Ctrl is released, while the menu is probably still open. The existing comment in `mouseDrag` says that such a drag must not move the value, so ignoring it completely is the behaviour to keep.

With the mark in place, the Ctrl-press from the example sets `pressY` to the reserved value, and the event at y = 60 returns before `moved` is computed. The value stays 12, and in the second example it stays 20. The early return also means that the reserved value never enters the subtraction, where it could overflow. The next plain press overwrites `pressY` with a real position, so nothing has to be reset when the button comes up.

I keep the existing modifier check next to the new one, because it covers a different case. When a drag starts plainly and Ctrl goes down on the way, events that report a popup click are ignored today, and the value waits until Ctrl is released. That is not the fault here, so it should stay the same. The comment on that check has to change, though, since the popup press is now recognised by its mark. The comment at the top of the file also needs a sentence, because it describes the press position and value as the only drag state.

A test should set a value through a plain press and drag, send a popup press at another height, and then send a drag event without the popup modifier, expecting the value to be unchanged. A second plain press and drag should then move the value again, which shows that the mark does not outlive its press. From 10, 25 pixels up must still give 12. Since a popup press opens a real menu, such a test probably has to dismiss it afterwards. Choices passed to `handleMenuResult` do not involve `pressY`, so the existing calls with a melodic item, 0 and 1 should not be affected.

@@ -2,11 +2,15 @@
  * Lets the user pick one of 49 values by menu or by vertical drag and paints the strip frame that
  * belongs to the value. Both ways end in the slider's setValue, so whatever is attached to the
  * slider hears of either. The mouse handlers replace the slider's own, which leaves the press
- * position and the value at the press as the only drag state.
+ * position and the value at the press as the only drag state. A popup press has no use for them
+ * and marks the position instead, so its drag stays without effect even when the modifier that
+ * made it a popup press is let go on the way.
  */
 #include "tarnex/panels/sequencer/RandomiseKeyDisplay.h"
 
 #include "tarnex/widgets/WidgetImages.h"
+
+#include <limits>
 
 namespace Tarnex
 {
@@ -15,6 +19,10 @@
 constexpr const char* noteNames[12] { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
 constexpr const char* scaleNames[4] { "Major", "Harmonic", "Melodic", "Natural" };
 constexpr int menuItemHeight = 30;
+
+// Stands in pressY after a press that opened the menu and so began no drag. No pointer position
+// gets this low, and it must not be used in arithmetic.
+constexpr int noDragPress = std::numeric_limits<int>::min();
 } // namespace
 
 Tarn_RandomiseKeyDisplay::Tarn_RandomiseKeyDisplay()
@@ -83,6 +91,9 @@
                                         if (safe != nullptr)
                                             safe->handleMenuResult (result);
                                     });
+
+        // The value and position of an earlier press must not serve as this one's starting point.
+        pressY = noDragPress;
         return;
     }
 
@@ -94,7 +105,13 @@
 
 void Tarn_RandomiseKeyDisplay::mouseDrag (const juce::MouseEvent& e)
 {
-    // A popup press stored no starting point, so its drag must not move the value.
+    // A popup press stored no starting point, so its drag must not move the value. The event's
+    // modifiers can't tell: Ctrl may be up again while the button is still down, and the event
+    // then looks like one of a plain drag.
+    if (pressY == noDragPress)
+        return;
+
+    // When Ctrl goes down during a plain drag, the value waits until it is let go.
     if (e.mods.isPopupMenu())
         return;
 
